When two LAN query views disagree, difference gives one byte offset per field and stops there. For aszIpv6Addr, aaucIpv6Addr and astIpv6AddrState, which hold an entry for each of 18 IPv6 addresses, one wrong entry hides any wrong entry behind it. For text fields the reader gets two hex bytes and has to work out the address or name by hand. A failed comparison should report every differing entry of those three fields, and show both texts wherever a text field differs. Equal views must still give an empty result.

The loop in difference walks each field from its offset, prints the first byte that differs and then breaks. That suits a field with a single value. It suits aszIpv6Addr, aaucIpv6Addr and astIpv6AddrState poorly, because the fields table gives each of them 18 entries, of 64, 16 and 4 bytes. The break leaves the whole field, so a failure in several addresses looks like a failure in one.

The second weakness is the form of the report. For a text field such as szIpv4Addr, the line holds a field name, an offset and two hex bytes. The tests compare the result of difference with an empty string, so this line is probably most of what a person gets when a view is wrong. Reading an address out of one character code means going back to the inputs, although both complete texts are in the two buffers at that point.

Suppose entry 2 of aszIpv6Addr is "2001:db8::5" where "2001:db8::6" is expected, and entry 3 is "2001:db8::8" where "2001:db8::7" is expected. Entry 2 starts at byte 128 of the field and the texts part at their eleventh character, so the present result is the single line "aszIpv6Addr+138: 35, expected 36". Entry 3 is not mentioned. With the new loop that line continues with ("2001:db8::5", expected "2001:db8::6"), and a second line starts with "aszIpv6Addr+202: 38, expected 37" and carries its own two texts.

I want the comparison to stop at the first difference per slot instead of per field. Dropping the break altogether would be simpler, but a 64-byte text that is wrong from its first character could then give dozens of lines. A slot is the unit the reader thinks in. A field that is not divided counts as one slot of its whole width, so it still gives at most one line, and the same loop serves both kinds.

The slot width has to come from this file, since Field carries only a name and a width and is declared in the header. A small function that recognises the three names and divides the width by the number of slots is enough. The number 18 is now written three times in the table, and a fourth copy in the division could drift away from the others. I therefore give it the name addressSlots and use it in the table as well. The products stay 1152, 288 and 72, so no field moves.

Text fields can be told by their names, which begin with sz or asz. The text must be read with a bound, because a slot may be full or may contain leftover bytes without a terminating zero. It therefore ends at the first zero or at the end of the slot. Leftover bytes may also be unprintable, so anything outside printable ASCII is shown as \x and two hex digits, which keeps the failure message readable.

The byte report has to stay in front of the texts, because the texts alone can mislead. If szIpv4Addr holds "10.0.0.1" on both sides and only byte 9, just behind the terminating zero, differs, both quoted texts are the same. The offset and the two bytes then show that the difference lies behind the terminator. I also keep the offset relative to the field and not to the slot, so the part of the line that exists today keeps its meaning.

For equal views no line is built, so the result stays empty and comparisons with an empty string are unaffected. A view of the wrong size still gets its fixed message, because that check comes before the loop. A test of this function should pin down two wrong slots giving two lines, a wrong byte behind the terminator, an unprintable byte in a name, and a binary field such as aaucIpv6Addr that gives one line per slot without any quoted text.

@@ -9,6 +9,9 @@
 namespace at = support::at;
 
 namespace {
+
+// Entries in each of the fields that keep one for every IPv6 address.
+constexpr std::size_t addressSlots = 18;
 
 /* clang-format off */
 const Field fields[] = {
@@ -25,11 +28,11 @@
     {"aucIpv4Route2Addr", 4}, {"aucIpv4Route2Mask", 4}, {"aucIpv4Route2Gateway", 4},
     {"szIpv4Route2Addr", 64}, {"szIpv4Route2Mask", 64}, {"szIpv4Route2Gateway", 64},
     {"ucIpv6Enable", 1}, {"ucIpv6Type", 1},
-    {"aszIpv6Addr", 18 * 64}, {"szIpv6Gateway", 64},
-    {"aaucIpv6Addr", 18 * 16}, {"aucIpv6Gateway", 16},
+    {"aszIpv6Addr", addressSlots * 64}, {"szIpv6Gateway", 64},
+    {"aaucIpv6Addr", addressSlots * 16}, {"aucIpv6Gateway", 16},
     {"aucIpv6PrefixLen", 17}, {"ucIpv6AddrCount", 1},
     {"szIpv6Gateway2", 64}, {"aucIpv6Gateway2", 16},
-    {"astIpv6AddrState", 18 * 4},
+    {"astIpv6AddrState", addressSlots * 4},
     {"ucIpv6Route1State", 1}, {"aucIpv6Route1Addr", 16}, {"ucIpv6Route1Prefix", 1},
     {"aucIpv6Route1Gateway", 16}, {"szIpv6Route1Addr", 64}, {"szIpv6Route1Gateway", 64},
     {"ucIpv6Route2State", 1}, {"aucIpv6Route2Addr", 16}, {"ucIpv6Route2Prefix", 1},
@@ -48,6 +51,28 @@
 std::size_t widthOf(int family)
 {
     return family == AF_INET ? 4 : 16;
+}
+
+// Bytes per slot of a field. A field without an entry for every IPv6 address is a single slot.
+std::size_t slotWidthOf(const Field &field)
+{
+    const std::string name = field.name;
+    const bool slotted =
+        name == "aszIpv6Addr" || name == "aaucIpv6Addr" || name == "astIpv6AddrState";
+    return slotted ? field.width / addressSlots : field.width;
+}
+
+// The text of a slot in quotes. It ends at the first zero or with the slot, and bytes outside
+// printable ASCII are shown in hex, for example "eth\xee".
+std::string quoted(const std::uint8_t *slot, std::size_t width)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < width && slot[i] != 0; ++i) {
+        const bool printable = slot[i] >= 0x20 && slot[i] < 0x7f;
+        text += printable ? std::string(1, static_cast<char>(slot[i]))
+                          : fake::formatted("\\x%02x", slot[i]);
+    }
+    return text + "\"";
 }
 
 // Fills one view from one entry.
@@ -330,13 +355,24 @@
     std::string names;
     std::size_t offset = 0;
     for (const Field &field : fields) {
-        for (std::size_t i = offset; i < offset + field.width; ++i) {
-            // Only the first differing byte of each field is reported, by its offset within the
-            // field, for example "szEthName+2: 41, expected 00".
-            if (actual[i] != expected[i]) {
-                names += fake::formatted("%s+%zu: %02x, expected %02x\n", field.name, i - offset,
-                                         actual[i], expected[i]);
-                break;
+        const std::string name = field.name;
+        const bool isText = name.starts_with("sz") || name.starts_with("asz");
+        const std::size_t width = slotWidthOf(field);
+        for (std::size_t slot = offset; slot < offset + field.width; slot += width) {
+            // Only the first differing byte of each slot is reported, by its offset within the
+            // field, and behind it the texts of a text field, for example
+            // szEthName+2: 41, expected 00 ("etA", expected "et").
+            for (std::size_t i = slot; i < slot + width; ++i) {
+                if (actual[i] != expected[i]) {
+                    names += fake::formatted("%s+%zu: %02x, expected %02x", field.name, i - offset,
+                                             actual[i], expected[i]);
+                    if (isText) {
+                        names += " (" + quoted(&actual[slot], width) + ", expected " +
+                                 quoted(&expected[slot], width) + ")";
+                    }
+                    names += "\n";
+                    break;
+                }
             }
         }
         offset += field.width;
